The page tests should cover language files that hold only some of the texts. For the chairman list, only the first and last entries are compared with the language file, so a wrong text in between goes unnoticed. We also want proof that an OK text given for only the system page or only the camera page leaves the other page's button empty. Operators would otherwise see misleading captions.

The check of the chairman list looks at its two ends. It requires currentIndex() to be 0, currentText() to equal first, and itemText(11) to equal the text of CoBoxChairNum12. Nothing in those lines reads items 1 to 10, and nothing in them states how many items there are. The button check that ends just above this test compares one button's text with the text its row expects. The language file behind that check probably fills both page sections, so it would not show what happens when one section is absent.

An incomplete language file is a realistic input, because somebody translating by hand can easily leave out a key or a section. IniFile.h says that ReadLangText gives an empty text when anything is missing, and it offers ReadLangTextOr separately for texts that keep their built-in wording. For the chairman list I therefore expect a missing entry to be empty and to keep its position. For the OK buttons I expect a missing section to leave the caption empty, not to borrow the similar key of the other section. The keys BtnOK and BtnOk differ only in case, so a lookup that ignored the section could easily confuse them.

Take a file with CoBoxChairNum1=One and CoBoxChairNum12=Twelve and no keys between them. If item 5 still held an old built-in text, the present lines would pass, since item 0 is One and item 11 is Twelve. With the new loop, item 5 is compared with CoBoxChairNum6, which reads as empty, so the leftover text fails. A thirteenth item at the end would also get past the present lines, whereas the explicit count of 12 catches it. Reading the expectation through ReadLangText lets the same loop serve the shipped file as well, where the middle entries should have real texts.

For the buttons I prefer a separate small table to more assertions in the existing shared-key test. It needs two rows: one file with only PagSysSet and one with only PagVideo. Each row builds one Program and looks at one button from each page, Btn_SetWorkMode and Btn_CamTyp. With BtnOK=SysOk alone, the expected pair is SysOk and an empty text; with BtnOk=VideoOk alone, it is an empty text and VideoOk. Checking both buttons in each row matters, because an empty caption alone could also mean that the file was never taken up. One button per page is enough here, since building the windows is probably the expensive part and the existing table is the place for the wider list of buttons.

The check of item 11 stays as it is, and the loop covers only indexes 1 to 10, so no position is compared twice. The count comes before the loop, so a list that is too long is reported as such. These are additional checks on behaviour the program should already have, so nothing outside the tests has to change. I leave out a missing language file, because that is a different situation: IniFile.h says the windows then keep their built-in texts.

@@ -271,6 +271,34 @@
         QCOMPARE(b->text(), text);
     }
 
+    // A language file with the key in one section only: the button of the
+    // other section has no text and is emptied, it does not borrow this one.
+    void keyStaysInItsSection_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("systemText");
+        QTest::addColumn<QString>("cameraText");
+        QTest::newRow("system page only")
+            << QByteArray("[PagSysSet]\r\nBtnOK=SysOk\r\n") << QStringLiteral("SysOk") << QString();
+        QTest::newRow("camera page only")
+            << QByteArray("[PagVideo]\r\nBtnOk=VideoOk\r\n") << QString() << QStringLiteral("VideoOk");
+    }
+    void keyStaysInItsSection()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, systemText);
+        QFETCH(QString, cameraText);
+        Program p;
+        p.useLanguageFile(QStringLiteral("OneSection.lng"), contents);
+        ApplyLanguage(p.form());
+        auto *systemButton = p.form().findChild<QAbstractButton *>(QStringLiteral("Btn_SetWorkMode"));
+        QVERIFY(systemButton);
+        auto *cameraButton = p.form().findChild<QAbstractButton *>(QStringLiteral("Btn_CamTyp"));
+        QVERIFY(cameraButton);
+        QCOMPARE(systemButton->text(), systemText);
+        QCOMPARE(cameraButton->text(), cameraText);
+    }
+
     // The chairman list's prompt key is not one of its entries: after the
     // rebuild it shows entry 0, the text of the first count.
     void chairListShowsFirstCount_data()
@@ -301,6 +329,12 @@
         QCOMPARE(list->currentText(), first);
         // Item i shows key i+1, so item 11, the twelfth and last, shows CoBoxChairNum12.
         QCOMPARE(list->itemText(11), ReadLangText(QStringLiteral("PagSysSet"), QStringLiteral("CoBoxChairNum12")));
+        // The entries between follow their keys too. The "own texts" file lacks those keys, so there
+        // each entry keeps its place with an empty text.
+        QCOMPARE(list->count(), 12);
+        for (int i = 1; i < 11; ++i)
+            QCOMPARE(list->itemText(i),
+                     ReadLangText(QStringLiteral("PagSysSet"), QStringLiteral("CoBoxChairNum%1").arg(i + 1)));
     }
 
     // The proposal grid's four column titles: built in, then from the language.
